Building the etcd key of a fleet file or container goes through several intermediate strings. Each key passes through a separately escaped domain and a chain of concatenations, and a container key starts from a finished container prefix that then has to grow for the id. The store and the gate build these keys for their etcd requests, so the copying recurs. Please have every key assembled in one string that is large enough from the start, and likewise avoid regrowth when a domain is read back from a key. The key text must stay byte for byte the same, and the same keys must parse as before.

The three key builders produce the right text, but they take a roundabout way to it. The head builder evaluates prefix_ + std::string(kFiles) + escape(domain), which creates a string for the kind, a string for the escaped domain, and a result that has to accommodate all three parts. The containers builder does the same with kContainers and then appends "/". None of these expressions knows the final length when it starts, so the buffer may be reallocated on the way.

The container builder adds one more step. It calls containers(domain), gets a finished string whose room was never chosen with an id in mind, and appends id.description(). The id is in the hyphenated 8-4-4-4-12 form, which is 36 characters, so the string almost certainly has to grow at that point and copy everything written so far. Container keys are also the most numerous kind, since there is one for each array or dictionary of a file.

The escape function has its own version of the problem. It reserves domain.size(), which is exact only when the domain contains neither '%' nor '/'. Both characters are written as three, so a domain that contains one outgrows its reservation. For "a/b%" it reserves 4 characters and writes "a%2Fb%25", which is 8. A string this short probably fits inside the string object anyway, but a longer domain with a slash does not get that benefit.

The final length is cheap to know in advance. It is the length of the prefix, the kind, the domain, the separator and the id, plus two for each '%' or '/' in the domain. I therefore want escapedSize to count those characters with std::count_if, and buildKey to reserve the sum before it writes anything. The escaping loop stays as it is, but becomes appendEscaped, which writes straight into the key and returns nothing. That removes the temporary string for the escaped domain.

With the prefix "/velkor/" and the domain "a/b%", the head key is "/velkor/files/a%2Fb%25" both before and after. Today its 22 characters come together from the kind string, the escaped domain and the concatenations. With buildKey the sum is 8 + 6 + 8 = 22, that much is reserved, and the parts are appended in order. For the same domain the container prefix "/velkor/containers/a%2Fb%25/" is 28 characters, and a container key is 64. The container builder reserves those 64 at once instead of finishing 28 and then extending them.

Keeping the operator+ chains and only correcting the reservation in escape would be a smaller change. It would help the escaped domain, but the concatenation would still start from strings that know nothing of the total, and the container builder would still extend a finished prefix. Remembering finished keys inside FleetKeys would avoid repeated work as well, but it brings state and lifetime questions that string assembly does not need. One file-local helper with two optional trailing parts covers all three builders and leaves their signatures alone.

The one thing I give up is that the container builder no longer calls containers(domain) directly. The two must still agree, because the containers result is used with getPrefix and removePrefix, and a container key that did not start with it would be missed. Both will pass prefix_, kContainers, domain and "/" to the same helper, and the container key only adds the id after them, so the prefix relation holds. A short comment in the container builder should state this. The existing remark about domains "a" and "ab" stays valid, because the trailing '/' is still written.

In the other direction, unescape starts from an empty string and appends as it goes, so a long domain makes it grow several times. Here no counting is needed: an escape of three characters turns back into one and every other character stays one, so text.size() is always enough. Reserving it can leave some spare room in the returned domain, two characters for each escape. It also means that a long text which turns out to be malformed pays for a buffer before it is refused. I accept that, since keys under our prefix are normally ones that these builders wrote. The rules for refusing a text do not change.

Several edge cases need no special treatment. An empty domain counts no escapes and appends nothing, so the builders give the same text for it as today. The arguments are string views, and the string returned by id.description() is a temporary that lives until the full expression ends, which is after buildKey has copied it. std::count_if returns a signed difference type, so I convert it to std::size_t before adding it to the domain length. It needs the algorithm header, which I include explicitly.

Since etcd already holds keys in this form, a test should pin down the exact text rather than the allocations. Useful cases are a plain domain such as "org.example.lab", "a/b%" with both escapes, and a domain made only of slashes, each through all three builders. It should also check that the container key begins with the result of containers for the same domain, and that parsing the head and container keys returns the original domain and id. Capacity is up to the standard library, so I would not assert on it.

@@ -4,6 +4,8 @@
  * write, returning the domain and, for a container key, its id.
  */
 #include "fleet/FleetKeys.h"
+
+#include <algorithm>
 
 namespace velkor::fleet {
 
@@ -12,11 +14,17 @@
 constexpr std::string_view kFiles = "files/";
 constexpr std::string_view kContainers = "containers/";
 
+// The length of `domain` once escaped: '%' and '/' take three characters each, the others one.
+std::size_t escapedSize(std::string_view domain) {
+    const auto escapes = std::count_if(domain.begin(), domain.end(),
+                                       [](char c) { return c == '%' || c == '/'; });
+    return domain.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+// Appends `domain` to `out` in its escaped form, which is escapedSize(domain) characters long.
 // For example, the domain "a/b%" becomes "a%2Fb%25"; escaping '%' as well keeps the mapping
 // reversible.
-std::string escape(std::string_view domain) {
-    std::string out;
-    out.reserve(domain.size());
+void appendEscaped(std::string& out, std::string_view domain) {
     for (char c : domain) {
         if (c == '%')
             out += "%25";
@@ -25,13 +33,30 @@
         else
             out += c;
     }
-    return out;
 }
 
-// Inverse of escape, and strict: a raw '/', any escape other than %25 or %2F (lowercase %2f
-// included), a '%' too near the end (substr clips the code short) or an empty result is refused.
+// Joins the parts of a key in the order given, with only the domain escaped. The parts are
+// measured first, so that the key never has to grow while it is written. A head key has neither
+// separator nor id, and the prefix of a file's container keys has no id.
+std::string buildKey(std::string_view prefix, std::string_view kind, std::string_view domain,
+                     std::string_view separator = {}, std::string_view id = {}) {
+    std::string key;
+    key.reserve(prefix.size() + kind.size() + escapedSize(domain) + separator.size() + id.size());
+    key += prefix;
+    key += kind;
+    appendEscaped(key, domain);
+    key += separator;
+    key += id;
+    return key;
+}
+
+// Inverse of appendEscaped, and strict: a raw '/', any escape other than %25 or %2F (lowercase
+// %2f included), a '%' too near the end (substr clips the code short) or an empty result is
+// refused.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
+    // Unescaping never lengthens the text, so this is always enough.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '/')
             return std::nullopt;
@@ -56,16 +81,17 @@
 }  // namespace
 
 std::string FleetKeys::head(std::string_view domain) const {
-    return prefix_ + std::string(kFiles) + escape(domain);
+    return buildKey(prefix_, kFiles, domain);
 }
 
 std::string FleetKeys::containers(std::string_view domain) const {
     // The trailing '/' keeps the prefix of domain "a" from also matching keys of domain "ab".
-    return prefix_ + std::string(kContainers) + escape(domain) + "/";
+    return buildKey(prefix_, kContainers, domain, "/");
 }
 
 std::string FleetKeys::container(std::string_view domain, const UUID& id) const {
-    return containers(domain) + id.description();
+    // The same parts as in containers(), then the id: the key must start with that prefix.
+    return buildKey(prefix_, kContainers, domain, "/", id.description());
 }
 
 std::optional<FleetKeys::Parsed> FleetKeys::parse(std::string_view key) const {
